The lazy-versus-eager comparison in the TextStore tests spells out the gathering and sorting of table names twice, once for each store, so the two copies can drift apart. State that step once, so the check reads as a plain comparison of the names both stores hold.

The end of the lazy-loading test compares the table names held by `at_use` and `at_once`. To do that it declares two vectors, fills each from its store's `all()` in its own loop, sorts each in its own call, and then compares them. The two halves differ only in the store and the vector they name. If someone later changes one half, or sorts one vector twice and the other not at all, the comparison becomes wrong or dependent on iteration order, and the statement that matters sits below six lines of preparation.

I want one small function in the anonymous namespace that takes a `const TextStore&` and returns its names sorted, and an `EXPECT_EQ` that calls it for each store. `all()` is a const member, so a const reference is enough. Comparing the two maps directly is no option, because `TextTable` declares no equality operator. Collecting into a `std::set` would remove the sort, but vectors print just as well on failure, and `<algorithm>` and `<vector>` are already included, so I keep the present technique. The comment about order belongs with the sort, so it moves to the function.

Suppose `at_use.all()` yields "twice" and then "good", while `at_once.all()` yields "good" and then "twice". Today both vectors become {"good", "twice"} after their sorts and compare equal. With the function, each call returns {"good", "twice"}, and the result is the same. If one store also held "bad", its list would be {"bad", "good", "twice"} and the expectation would still fail, showing both lists.

`all()` on a listed store reads the remaining tables before it returns, and that still happens inside the call for `at_use`. The two calls are now arguments of one `EXPECT_EQ`, so their relative order no longer matters to the reader, and it cannot affect the result because each call touches only its own store. The check that "twice" gives "second" stays ahead of the comparison. No new test is needed, since the existing expectation exercises the function for both stores.

@@ -15,6 +15,15 @@
 
 namespace nyla::game {
 namespace {
+
+// The names of all tables in the store, sorted: two stores have to agree on the set of names, not
+// on the order in which all() yields them.
+std::vector<std::string> sorted_names(const TextStore& store) {
+  std::vector<std::string> names;
+  for (const auto& [name, table] : store.all()) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(TextStore, ABrokenFileCostsOnlyItsOwnTable) {
   auto dir = std::filesystem::temp_directory_path() / "nyla_text_store_test";
@@ -59,13 +68,7 @@
   // Agreement alone would pass if both stores picked the wrong file, so the winner is pinned:
   // captions sorts before dialogue, and the later "second" replaces "first".
   EXPECT_EQ(at_use.table("twice").get(1), "second");
-  std::vector<std::string> names_at_use, names_at_once;
-  for (const auto& [name, table] : at_use.all()) names_at_use.push_back(name);
-  for (const auto& [name, table] : at_once.all()) names_at_once.push_back(name);
-  // Only the set of names has to agree, not the order in which all() yields them.
-  std::sort(names_at_use.begin(), names_at_use.end());
-  std::sort(names_at_once.begin(), names_at_once.end());
-  EXPECT_EQ(names_at_use, names_at_once);
+  EXPECT_EQ(sorted_names(at_use), sorted_names(at_once));
   std::filesystem::remove_all(dir);
 }
 
